The client search misses telephone and document numbers that are grouped differently from the way the user types them. A client stored with the telephone "952 12 34 56" is not found by typing "952123456", and a document stored as "12345678Z" is not found by typing "12.345.678-Z". Since numbers are entered in all these styles, users conclude that the client does not exist.

A typed text that looks like a telephone or document number should also match those columns when spaces, dots, hyphens and slashes are ignored on both sides. Short numbers, ordinary words and texts with wildcards should be searched as they are today.

CondicionBusqueda builds one pattern from the typed text, with an asterisk on each side, and tests it with LIKE against each of the 14 names in kColumnasBusqueda. The comparison is on the characters as stored, so a space or a dot counts as much as a digit. That suits an address or a name, but doc_arrendatario_num, telefono_casa and telefono_movil hold numbers that people group as they please.

Take a client whose telefono_casa is "952 12 34 56" and a user who types "952123456". The present lines bind "*952123456*" to all 14 tests, and the stored text has spaces inside that run of digits, so the telephone test fails. The reverse fails as well: typing "12.345.678-Z" binds "*12.345.678-Z*", which does not occur in a document stored as "12345678Z". In both cases the digits agree and only the punctuation differs.

Cleaning only the typed text is not enough, because the stored value may be the one with the separators. Normalising the stored data would cover old rows only after a rewrite, and it would change how users see their own entries. So I compare both sides without separators inside the query: the text loses them in NumeroSinSeparadores, and the column loses them through nested REPLACE calls built by ColumnaSinSeparadores. Both read the same list, kSeparadoresNumero, so the two sides cannot drift apart.

The new tests are joined by OR after the 14 existing ones, which keep their order and their pattern. The condition can therefore only gain matches: a row found today is still found. With "952123456" the condition gets 17 tests and 17 parameters, and the fifteenth to seventeenth parameters are "*952123456*" again, now compared with the stripped columns. The telephone "952 12 34 56" becomes "952123456" there and matches. With "12.345.678-Z" the three extra parameters are "*12345678Z*", which matches the document stored without punctuation.

I have to decide when a text counts as a number, because stripping separators from any text would give odd matches. A text qualifies when it has at least six digits, at most two ASCII letters and otherwise only separators. Two letters allow a document such as "X1234567L". Six digits keep a five-digit postcode like "29001" or a house number out, so those still produce 14 tests. The word "ana" has no digits and also gives the same 14 tests and parameters as before.

Wildcards need no special treatment. An asterisk, a question mark, a hash or a square bracket is neither a digit, nor a letter, nor a separator, so NumeroSinSeparadores returns an empty text and the extra tests are skipped. A plus sign has the same effect, so a text with an international prefix written that way is searched as typed. A date such as "12/05/2023" has eight digits and does qualify. It adds three tests for "12052023", which will rarely match a telephone or a document, while the test on notas still looks for the date as typed.

The typed text still reaches the query only as a parameter. The expressions contain nothing but column names and separators fixed in the code. A NULL telephone stays NULL through REPLACE, so its test is not true and the other alternatives decide the row. Since both loops now add a test in the same way, I move that step into AnadirPrueba, which also keeps the placeholders and the parameters in step.

Callers should need no change, because they pass the condition text and its parameters on together, both to the result list and to the client form. What I still want to check is that a set opened on the longer condition remains updatable, since the client form edits through it. It is still a query over a single table, so it probably does. The extra cost is three REPLACE chains per row, paid only when the text looks like a number.

Tests should pin down both directions: a grouped telephone found by its bare digits, and a bare document found by its grouped form. They should also check that "ana" and "29001" still yield 14 parameters, that "952123456" yields 17, and that a number containing an asterisk yields 14. Running the same numeric condition through ConsultaListaClientes as well would confirm that the form opens on the clients that the list shows.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed text into an SQL condition and runs it as a list of clients read on demand. Listar
+ * Turns a typed text into an SQL condition and runs it as a list of clients read on demand. A text
+ * that looks like a telephone or document number is also searched without its separators. Listar
  * opens the set and counts its rows, Cliente fetches one through the page cache, and read errors
  * gather in m_errores until TomarErrores hands them over.
  */
@@ -10,15 +11,73 @@
     "nom_arrendatario", "doc_arrendatario_num", "telefono_casa", "telefono_movil",
     "notas",         "refcatastral", "email", "administrador", "direccioninquilino"};
 
+namespace {
+
+// The searched columns that hold a number people group as they like ("952 12 34 56",
+// "12.345.678-Z"), and what may stand between its digits.
+const char* const kColumnasNumero[] = {"doc_arrendatario_num", "telefono_casa", "telefono_movil"};
+const char* const kSeparadoresNumero[] = {" ", ".", "-", "/"};
+
+// Fewer digits are a postcode or a house number, searched only as typed. The letters are those of
+// a document ("X1234567L").
+constexpr int kMinimoDigitosNumero = 6;
+constexpr int kMaximoLetrasNumero = 2;
+
+bool EsSeparadorNumero(wxUniChar ch) {
+  for (const char* separador : kSeparadoresNumero)
+    if (ch == *separador) return true;
+  return false;
+}
+
+// The text without its separators when it looks like a telephone or document number, else empty.
+// A wildcard makes it no number.
+wxString NumeroSinSeparadores(const wxString& texto) {
+  wxString numero;
+  int digitos = 0;
+  int letras = 0;
+  for (const wxUniChar ch : texto) {
+    if (EsSeparadorNumero(ch)) continue;
+    if (ch >= '0' && ch <= '9') {
+      ++digitos;
+    } else if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      ++letras;
+    } else {
+      return wxString();
+    }
+    numero += ch;
+  }
+  if (digitos < kMinimoDigitosNumero || letras > kMaximoLetrasNumero) return wxString();
+  return numero;
+}
+
+// The SQL expression for the column's text without separators.
+wxString ColumnaSinSeparadores(const char* columna) {
+  wxString expresion(columna);
+  for (const char* separador : kSeparadoresNumero)
+    expresion = "REPLACE(" + expresion + ", '" + separador + "', '')";
+  return expresion;
+}
+
+// Joins one more LIKE test to the condition by OR, together with its parameter.
+void AnadirPrueba(CondicionSQL& c, const wxString& expresion, const COleVariant& patron) {
+  if (!c.texto.empty()) c.texto += " OR ";
+  c.texto += expresion + " LIKE ?";
+  c.parametros.push_back(patron);
+}
+
+}  // namespace
+
 CondicionSQL CondicionBusqueda(const wxString& texto) {
   CondicionSQL c;
   // The text "ana" becomes the pattern *ana*, pushed once per column: 14 LIKE tests joined by OR,
-  // with 14 parameters to match.
+  // with 14 parameters to match. A number adds one more test for each column of kColumnasNumero.
   const COleVariant patron(wxString("*") + texto + "*");
-  for (const char* columna : kColumnasBusqueda) {
-    if (!c.texto.empty()) c.texto += " OR ";
-    c.texto += wxString(columna) + " LIKE ?";
-    c.parametros.push_back(patron);
+  for (const char* columna : kColumnasBusqueda) AnadirPrueba(c, columna, patron);
+  const wxString numero = NumeroSinSeparadores(texto);
+  if (!numero.empty()) {
+    const COleVariant patronNumero(wxString("*") + numero + "*");
+    for (const char* columna : kColumnasNumero)
+      AnadirPrueba(c, ColumnaSinSeparadores(columna), patronNumero);
   }
   return c;
 }
